The dynamic model's update, render and immediate drawing run every frame, so their cost must not creep up from frame to frame. Today the tests mostly look at a single frame. Work that piles up later, such as nodes filed twice, parts updated more than once or a timed pass drawing again for the second node table, could slip through.

Please make the tests hold the per-frame work steady over several frames, including when several timed passes of different lengths run out one after another. The existing checks stay, and the model itself does not change.

The per-frame functions of a dynamic model are `Update`, `Render` and `RenderImmediate`, and this is where wasted work hurts most, because it is paid for every model in every frame. The test file cannot make them faster, but it can fix how much work a frame is allowed to do. That is the closest useful step towards performance here, because a later optimisation of these functions then has something firm to be checked against.

The present checks establish what one frame does, and they say little about the next one. In the visibility test, the visible render gives 2 filed nodes and 2 passes, after which the target is cleared and the test is over. In the updating test, both parts are expected at an `UpdateCount` of 1 after the only update. In the immediate-drawing test, the log is compared once with "c", "a", "b".

This leaves room for a particular kind of regression. Suppose `Update` visits each part correctly the first time and twice on every later call. The present lines see 1 and 1 and are satisfied. With a second call the counter stands at 3 where 2 is right, so an expectation after every call exposes the doubled walk at once. The same reasoning applies to a render that leaves something behind and files more on the following frame.

For the visibility test I therefore continue with two more frames. Each one clears the target, expects 0 filed nodes, counts a frame, renders, and expects 2 nodes and 2 passes again. Checking for 0 after the clear matters, because it shows that the following 2 comes from the new render and is not left over from the previous one. The timed pass there lasts 1 second while the fixture's clock step is 0.2, so it still has time left in these frames.

At the end of that test I also expect the mesh log to be empty. `Render` is supposed to file nodes for the target and leave the drawing to it. A render that also drew the meshes on the spot would double the drawing cost and still produce the right node and pass counts, so the counts alone cannot catch it.

The timed pass test already runs a loop of frames, but it looks only at the pass and not at the nodes beside it. I add the filed count before `RenderNodeTables`, which is 2 for a visible frame and 0 for an invisible one, and 0 again afterwards. This also separates two costs that are easily confused: when the pass has run out, the frame loses the extra drawing, yet the model still files its two meshes as usual.

When a pass is called directly for a list of names, the present lines hand it the opaque table only. The render target's contract is that its passes run over the opaque table and then over the transparent one. I therefore call the same pass with the transparent table in the same frame and expect the log to stay exactly as it was. For the list holding only "head", the log has one line after the first call and must still have one line after the second. If the pass drew per table, there would be two, and every timed effect would cost twice as much as it should.

Several timed passes at once deserve a test of their own, since that is where drawings that have run out would pile up. I use durations of 0.5, 0.3 and 0.1 seconds over one part with one mesh. With a step of 0.2, the first frame draws all three and leaves about 0.3, 0.1 and -0.1. The second frame drops the shortest and draws two, the third draws one, and the fourth draws none. The expected number of held passes is thus 3, 2, 1 and 0, and the target's pass count is always one higher because of its own pass.

In that test I compare the array length, the target's pass count and the number of logged draws with the same number. Each of them covers a different fault: a pass kept too long, a pass appended although it has run out, and a pass that draws more than once. I also expect the filed count to be 1 in each of the four frames, so the number of timed passes must not influence how often the mesh itself is filed. The durations are not exact multiples of the step, so no expectation hangs on a remaining time that rounds to either side of zero.

For updating, I run three further frames without touching the hierarchy and expect the counters to go to 2, 3 and 4, with the x translation staying at 3. That rules out both extra visits and a matrix that accumulates the root's translation on every walk. After that I move the root to 5 and update once more, expecting 5 in the matrix and a count of 5. Without this last step, an optimisation that skips unchanged matrices could also skip changed ones and still look correct.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it fails for reasons that have nothing to do with the model. Counts of filed nodes, passes, updates and draws are exact, and they point straight at the step that does too much. They are also already available through the fixture's log, the target and the counting part, so no new helper is needed.

In the immediate-drawing test, a second frame starts from a cleared log and must give "c", "a", "b" once more. The existing check that nothing is filed follows it, so it now covers both visible draws. I count a frame before each repeated step wherever a new frame is meant, because the pass carries a frame stamp and probably uses it to tell a repeated call from a new frame. Leaving the counter alone in the transparent-table check is equally deliberate, since there the second call has to belong to the same frame.

@@ -184,6 +184,20 @@
     EXPECT_EQ(GetFiledNodeCount(), 2);
     EXPECT_EQ(Target.GetPassCount(), 2);
     EXPECT_EQ(Target.GetPass(1), Model->DynamicObjectPassArray[0].Get());
+
+    // Each further frame files the same 2 nodes and appends the same pass, so the work of a frame
+    // does not grow with the number of frames before it.
+    for (INT32 frame_index = 0; frame_index < 2; ++frame_index)
+    {
+        Target.ClearFrame();
+        EXPECT_EQ(GetFiledNodeCount(), 0) << frame_index;
+        GRAPHIC_SYSTEM::CountFrame();
+        Model->Render();
+        EXPECT_EQ(GetFiledNodeCount(), 2) << frame_index;
+        EXPECT_EQ(Target.GetPassCount(), 2) << frame_index;
+    }
+    // Filing leaves the drawing to the target: no mesh was drawn on the spot.
+    EXPECT_TRUE(Log.empty());
     // The target outlives the model released in TearDown, so the frame's filed nodes are cleared
     // first.
     Target.ClearFrame();
@@ -228,8 +242,11 @@
         Model->Render();
         // Two passes are the target's own and the timed one.
         EXPECT_EQ(Target.GetPassCount() == 2, frame.ItIsAppended) << frame_index;
+        // The meshes are filed once each, whether or not the timed pass draws them as well.
+        EXPECT_EQ(GetFiledNodeCount(), frame.ItIsVisible ? 2 : 0) << frame_index;
         // The pass runs over both tables, and draws once.
         Target.RenderNodeTables();
+        EXPECT_EQ(GetFiledNodeCount(), 0) << frame_index;
         const std::vector<std::string> drawn =
             frame.ItIsAppended
                 ? std::vector<std::string>{"highlight draws torso at 0", "highlight draws hand at 0"}
@@ -239,6 +256,32 @@
         EXPECT_NEAR(pass->RemainingTime.GetSecondCount(), frame.RemainingTime, 1e-5f) << frame_index;
         EXPECT_EQ(Model->DynamicObjectPassArray.GetItemCount(), frame.PassCount) << frame_index;
         ++frame_index;
+    }
+}
+
+TEST_F(GraphicDynamicModelTest, TimedPassesThatRanOutCostTheLaterFramesNothing)
+{
+    std::vector<std::string> pass_log;
+    COUNTED_REF_TO_<GRAPHIC_SHADER> highlight(new TEST_MODEL_SHADER("highlight", &pass_log));
+    AddPart("body", {"torso"});
+    for (const REAL32 duration : {0.5f, 0.3f, 0.1f})
+        Model->AddDynamicObjectPass(highlight.Get(), {}, PRIMITIVE_TIME(duration));
+
+    // With a step of 0.2 s one pass runs out in each of the first three frames and is dropped by
+    // the render after it.
+    for (const INT32 held_pass_count : {3, 2, 1, 0})
+    {
+        GRAPHIC_SYSTEM::CountFrame();
+        pass_log.clear();
+        Model->Render();
+        EXPECT_EQ(Model->DynamicObjectPassArray.GetItemCount(), held_pass_count);
+        // The target's own pass comes on top.
+        EXPECT_EQ(Target.GetPassCount(), held_pass_count + 1);
+        // The number of passes has no influence on the filing.
+        EXPECT_EQ(GetFiledNodeCount(), 1) << held_pass_count;
+        Target.RenderNodeTables();
+        // Each pass still held draws the one mesh once.
+        EXPECT_EQ(INT32(pass_log.size()), held_pass_count);
     }
 }
 
@@ -278,6 +321,10 @@
         // passes of all four cases stay in the model's array.
         pass->RenderNodes(Target.OpaqueNodeTable);
         EXPECT_EQ(pass_log, test_case.Drawn) << test_case.Names.size();
+        // A target hands its passes the transparent table after the opaque one. In the same frame
+        // that second call must not draw the parts again.
+        pass->RenderNodes(Target.TransparentNodeTable);
+        EXPECT_EQ(pass_log, test_case.Drawn) << test_case.Names.size() << " second table";
     }
 
     // The head leaves the hierarchy and dies: drawing and filing skip its link.
@@ -408,6 +455,22 @@
     // Row 3 of the matrix holds the translation, so the root's x of 3 has come down to the part
     // even though the part's own Update only counts.
     EXPECT_EQ(first->LocalToWorldTransformMatrix.GetValue().Element[3][0], 3.0f);
+
+    // Frames without a change visit each part once and leave its matrix as it is.
+    for (INT32 update_count = 2; update_count <= 4; ++update_count)
+    {
+        GRAPHIC_SYSTEM::CountFrame();
+        Model->Update();
+        EXPECT_EQ(first->UpdateCount, update_count);
+        EXPECT_EQ(second->UpdateCount, update_count);
+        EXPECT_EQ(first->LocalToWorldTransformMatrix.GetValue().Element[3][0], 3.0f) << update_count;
+    }
+    // A change after the quiet frames still comes down to the part.
+    Model->RootNode->Translation.SetValue(MATH_VECTOR_3(5.0f, 0.0f, 0.0f));
+    GRAPHIC_SYSTEM::CountFrame();
+    Model->Update();
+    EXPECT_EQ(first->UpdateCount, 5);
+    EXPECT_EQ(first->LocalToWorldTransformMatrix.GetValue().Element[3][0], 5.0f);
 }
 
 TEST_F(GraphicDynamicModelTest, ImmediateDrawingFollowsTheTablesUnlessTheModelIsInvisible)
@@ -424,6 +487,11 @@
     // The order is that of the table, so "c" comes first because its part was added first,
     // whatever the parts are called.
     EXPECT_EQ(Log, (std::vector<std::string>{"c", "a", "b"}));
+    // The next frame draws each mesh once again and no more.
+    GRAPHIC_SYSTEM::CountFrame();
+    Log.clear();
+    Model->RenderImmediate();
+    EXPECT_EQ(Log, (std::vector<std::string>{"c", "a", "b"})) << "second frame";
     EXPECT_EQ(GetFiledNodeCount(), 0) << "nothing filed";
 }
 
